The colour page tests check that colours are saved and loaded with a scheme, but not that an item's font flags are. If Save As, Apply, picking a scheme, Cancel or deleting the selected scheme lost the flags, the tests would still pass and a user's bold or italic would silently vanish.

Please cover the keyword font flags on these five paths, including saving over a scheme that is already listed. Also check that the font boxes show the flags of the selected item when two items of a group each have their own.

A scheme on this page consists of colours and of font flags, and the flags sit in a variable of their own beside the colour variable. The checks around Cancel and Delete read `run.back` and `run.keyword`, which are colour variables. The check after the confirmed Save As looks at the start of `Dark.tecs`, where the background line stands. None of these would notice flags that were left behind.

The cause is easy to see. A font variable is found through its name, so code that saves or loads a scheme can handle every colour correctly and still miss it. The existing font test ends by checking that `run.keywordFont->GetInt(0)` is still 1 after the boxes were clicked. That pins the edit value against the committed value, but it says nothing about what happens once a scheme is written or read.

Cancel gives a concrete example. The test picks Dark, whose keyword flags are 0, and then cancels back to Tessel, whose flags are 1. Suppose the reload restored colours only. The present lines would find the background at 0xFFFFFF and the keyword at 139, and the test would pass although `run.keywordFont` still held 0. With the new lines, `GetInt(0)` must be 0 before Cancel and 1 after it, so the same fault fails the test.

I check the value on both sides of Cancel and of Delete on purpose. The declared default of the keyword flags is also 1, so a check for 1 at the end alone would pass if Dark's 0 had never been loaded at all. Seeing 0 first proves that the later 1 comes from an actual change. For Cancel I also read `GetInt(1)`, because the boxes work on the edit value and a stale edit would be stored by the next Apply.

Saving over a listed scheme needs just one more check. The page shows Tessel there, so its flags of 1 have to replace the 0 in `Dark.tecs`. The existing `startsWith` cannot see this, because it covers the first line only. I use `contains` with the full line and its CRLF, `PHP:Keyword_fnt:INT:1\r\n`, so a longer number that begins with 1 cannot match by accident.

For Save As under a new name I want a full round trip rather than a look at the file alone. Box 1 is clicked on top of Tessel's 1, which gives 3, and the file must contain `PHP:Keyword_fnt:INT:3`. Then the test picks Tessel, which must bring back 1, and picks My Night again, which must bring back 3. A file that is written correctly but never read back would pass the first check and fail the last one.

Apply deserves its own test, because it writes into the scheme that is already selected. Dark starts with flags 0, and clicking box 1 makes the edit value 2. Before Apply the file must still equal `kDark`; afterwards it must contain the line with 2 and no longer contain the line with 0. The comparison before Apply matters, since a click that wrote straight to disk would otherwise go unnoticed and would make Cancel useless.

The boxes themselves need a check when a scheme is picked, because they are what the user sees. Under Tessel box 0 is checked, under Dark no box is, and back under Tessel box 0 is checked again. I select another item and then Keyword before I read the boxes. Whether the page also refreshes them at the moment of picking, with the item still selected, is something I have not confirmed, so the test does not claim it.

The other uncovered situation is two items that each have flags. `SSchemeRun` declares a font variable for Keyword but none for Comment, so one item of the group always has its boxes disabled. I declare `PHP:Comment_fnt` with the default 2 inside the test. Comment then shows box 1 where Keyword shows box 0, and clicking box 0 must turn Comment's flags into 3 while Keyword stays at 1.

That declaration has to come before the schemes start, just as components declare their variables before start-up finishes. `SSchemeRun` takes a second argument for this, and passing `false` leaves the call to `InitColorSchemes` to the test. Declaring the variable in the shared run instead would change what every other scheme test works with, so I keep it local.

To read the boxes I add `CheckedBoxes` to `SPage`, next to `SelectItem`. It returns the indexes of the checked boxes, so one `QCOMPARE` covers all three, and a failure should tell more than a bare `isChecked` would. I considered building a flag number from the boxes, but that would repeat the page's own mapping in the test and could hide an error in it. The numbers are therefore read from the variables and the box states from the boxes.

I do not state which bit box 2 stands for. The tests only expect it to stay unchecked for the flags 0, 1, 2 and 3, which holds as long as it has a bit apart from the first two. Pinning its exact bit is a separate matter, and I would want to confirm the value in the page first.

I could have put everything into one long test that walks through all the paths. Separate functions are better here, because Qt Test stops a function at its first failed check, and a broken Save As would then hide the state of Apply. Cancel, Delete and saving over a listed scheme already have the right setup, so there I extend the existing tests and leave their present checks in place.

The result only adds checks, so nothing in the program behaves differently. The round trip in both directions, the unchanged file before Apply and the separation of two items are the parts that most need pinning, since those are where lost or mixed-up flags would reach a user's scheme files.

@@ -51,6 +51,15 @@
             names << page->GetSchemeCombo()->itemText(i);
         return names;
     }
+    // The indexes of the checked font boxes, in the order of the boxes.
+    QList<int> CheckedBoxes() const
+    {
+        QList<int> checked;
+        for (int i = 0; i < 3; ++i)
+            if (page->GetFontBox(i)->isChecked())
+                checked << i;
+        return checked;
+    }
     void SelectItem(const QString &group, const QString &item)
     {
         // The group has to be chosen first, because the list is searched for an item of that
@@ -90,6 +99,10 @@
     void nameLengthLimit();
     void colourCombosFollowUserData();
     void fontBoxesFollowTheFntVariable();
+    void fontBoxesOfTwoItems();
+    void pickedSchemeSetsFontBoxes();
+    void saveAsKeepsFontFlags();
+    void applyWritesFontFlags();
     void cancelRestoresThePagesScheme();
     void applySavesAndSelects();
     void deleteAsksThenRemoves();
@@ -195,6 +208,8 @@
     page.page->GetSaveAsButton()->click();
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(CSchemeWorld::Read(m_world.User() + "Dark.tecs").startsWith("Editor:Background:COLOR:TR:5\r\n"));
+    // The font flags are replaced along with the colours: Dark had 0, the page shows Tessel's 1.
+    QVERIFY(CSchemeWorld::Read(m_world.User() + "Dark.tecs").contains("PHP:Keyword_fnt:INT:1\r\n"));
     QCOMPARE(page.Schemes(), (QStringList{"Dark", "Tessel"}));
     // Where file names are case-sensitive, DARK.tecs would be a second file; its absence shows
     // that the path came from the listed scheme's name and not from the typed one.
@@ -287,6 +302,93 @@
     QCOMPARE(run.keywordFont->GetInt(0), 1);
 }
 
+void tst_colorpage::fontBoxesOfTwoItems()
+{
+    // Comment gets font flags of its own here. They have to be declared before the schemes start,
+    // so the run is told not to start them itself.
+    SSchemeRun run(m_world, false);
+    IPreferenceVariable *commentFont = run.manager->AddIntVariable(L"PHP:Comment_fnt", nullptr, 2, L"");
+    run.manager->InitColorSchemes();
+    SPage page(run);
+    page.SelectItem("PHP", "Keyword");
+    QCOMPARE(page.CheckedBoxes(), QList<int>{0});
+    page.SelectItem("PHP", "Comment");
+    QCOMPARE(page.CheckedBoxes(), QList<int>{1});
+    // The click goes to the selected item alone: 2 + 1 = 3 for Comment, Keyword stays at 1.
+    page.page->GetFontBox(0)->click();
+    QCOMPARE(commentFont->GetInt(1), 3);
+    QCOMPARE(run.keywordFont->GetInt(1), 1);
+    // Both items show their own flags when the user comes back to them.
+    page.SelectItem("PHP", "Keyword");
+    QCOMPARE(page.CheckedBoxes(), QList<int>{0});
+    page.SelectItem("PHP", "Comment");
+    QCOMPARE(page.CheckedBoxes(), (QList<int>{0, 1}));
+}
+
+void tst_colorpage::pickedSchemeSetsFontBoxes()
+{
+    QVERIFY(CSchemeWorld::Write(m_world.User() + "Dark.tecs", kDark));
+    SSchemeRun run(m_world);
+    run.Schemes().SelectScheme(L"Tessel");
+    SPage page(run);
+    page.SelectItem("PHP", "Keyword");
+    QCOMPARE(page.CheckedBoxes(), QList<int>{0});
+    // Dark stores 0 for the keyword, so no box is left checked. Another item is selected in
+    // between, so that the boxes are filled anew for Keyword.
+    page.page->GetSchemeCombo()->setCurrentText("Dark");
+    QCOMPARE(run.keywordFont->GetInt(0), 0);
+    QCOMPARE(run.keywordFont->GetInt(1), 0);
+    page.SelectItem("PHP", "Comment");
+    page.SelectItem("PHP", "Keyword");
+    QCOMPARE(page.CheckedBoxes(), QList<int>{});
+
+    page.page->GetSchemeCombo()->setCurrentText("Tessel");
+    QCOMPARE(run.keywordFont->GetInt(0), 1);
+    page.SelectItem("PHP", "Comment");
+    page.SelectItem("PHP", "Keyword");
+    QCOMPARE(page.CheckedBoxes(), QList<int>{0});
+}
+
+void tst_colorpage::saveAsKeepsFontFlags()
+{
+    SSchemeRun run(m_world);
+    run.Schemes().SelectScheme(L"Tessel");
+    SPage page(run);
+    page.SelectItem("PHP", "Keyword");
+    // Box 1 adds 2 to Tessel's 1; the new scheme has to be written with the sum.
+    page.page->GetFontBox(1)->click();
+    AnswerNameWith("My Night");
+    page.page->GetSaveAsButton()->click();
+    QVERIFY(CSchemeWorld::Read(m_world.User() + "My Night.tecs").contains("PHP:Keyword_fnt:INT:3\r\n"));
+
+    // The flags went into the new scheme and not into Tessel, and they come back with it.
+    page.page->GetSchemeCombo()->setCurrentText("Tessel");
+    QCOMPARE(run.keywordFont->GetInt(0), 1);
+    page.page->GetSchemeCombo()->setCurrentText("My Night");
+    QCOMPARE(run.keywordFont->GetInt(0), 3);
+    QCOMPARE(run.keywordFont->GetInt(1), 3);
+    page.SelectItem("PHP", "Comment");
+    page.SelectItem("PHP", "Keyword");
+    QCOMPARE(page.CheckedBoxes(), (QList<int>{0, 1}));
+}
+
+void tst_colorpage::applyWritesFontFlags()
+{
+    QVERIFY(CSchemeWorld::Write(m_world.User() + "Dark.tecs", kDark));
+    SSchemeRun run(m_world);
+    run.Schemes().SelectScheme(L"Dark");
+    SPage page(run);
+    page.SelectItem("PHP", "Keyword");
+    page.page->GetFontBox(1)->click();
+    QCOMPARE(run.keywordFont->GetInt(1), 2);
+    // The click alone does not reach the scheme's file.
+    QCOMPARE(CSchemeWorld::Read(m_world.User() + "Dark.tecs"), kDark);
+    page.page->Apply();
+    const QByteArray saved = CSchemeWorld::Read(m_world.User() + "Dark.tecs");
+    QVERIFY(saved.contains("PHP:Keyword_fnt:INT:2\r\n"));
+    QVERIFY(!saved.contains("PHP:Keyword_fnt:INT:0\r\n"));
+}
+
 void tst_colorpage::cancelRestoresThePagesScheme()
 {
     QVERIFY(CSchemeWorld::Write(m_world.User() + "Dark.tecs", kDark));
@@ -301,6 +403,8 @@
     QCOMPARE(run.Selected(), QStringLiteral("Dark"));
     QCOMPARE(run.Value(run.back), QStringLiteral("COLOR:TR:4210752"));
     QCOMPARE(run.back->GetColor(0).nSecond, 0x404040);
+    // Dark's flags differ from the declared default 1, so the 0 shows that they were loaded.
+    QCOMPARE(run.keywordFont->GetInt(0), 0);
     page.page->Cancel();
     // Back to the scheme the page was opened with, in the store, in the committed values and in
     // the edit values alike.
@@ -308,6 +412,8 @@
     QCOMPARE(run.back->GetColor(0).nSecond, 0xFFFFFF);
     QCOMPARE(run.Value(run.back), QStringLiteral("COLOR:TR:16777215"));
     QCOMPARE(run.keyword->GetColor(0).nFirst, 139);
+    QCOMPARE(run.keywordFont->GetInt(0), 1);
+    QCOMPARE(run.keywordFont->GetInt(1), 1);
 }
 
 void tst_colorpage::applySavesAndSelects()
@@ -347,6 +453,7 @@
     run.Schemes().SelectScheme(L"Dark");
     SPage page(run);
     QCOMPARE(page.page->GetSchemeCombo()->currentText(), QStringLiteral("Dark"));
+    QCOMPARE(run.keywordFont->GetInt(0), 0);
     m_nAnswer = QMessageBox::No;
     page.page->GetDeleteButton()->click();
     // The answer No leaves the file in place; the same click with Yes removes it.
@@ -356,6 +463,8 @@
     page.page->GetDeleteButton()->click();
     QVERIFY(!QFile::exists(m_world.User() + "Dark.tecs"));
     QCOMPARE(page.Schemes(), QStringList{"Tessel"});
+    // The font flags of the deleted scheme go with it; Tessel's 1 takes the place of Dark's 0.
+    QCOMPARE(run.keywordFont->GetInt(0), 1);
     // Deleting the selected scheme moves the selection to the remaining one and loads its colours:
     // the committed background goes from 0x404040 to white. With one scheme left the button is off
     // again.
